`PutBitmap` and `StretchBits` draw nothing when the size has a zero side, so a caller who wants a bitmap at its natural size, or a picture scaled in proportion, has to work out the numbers first. A zero side should mean "work it out". In `PutBitmap` it should stand for the bitmap's own width or height. In `StretchBits` a single zero destination side should follow from the other one in the source's proportions, and two zero sides should give the source's size. Sizes without a zero side, `PutPattern` and `CopyBits` should behave as they do today.

Both functions hand the caller's numbers straight to the system. `PutBitmap` passes `size.GetWidth()` and `size.GetHeight()` to `BitBlt`, and `StretchBits` passes both sides of `destSize` to `StretchBlt`. If one of those sides is zero, the target area has no pixels, so nothing appears. That makes zero a free value: it has no useful meaning today, and I can give it one without touching calls that already draw something.

For `PutBitmap` the natural meaning is the bitmap's own measure. The comment there says that copying starts at the corner (0, 0) and that the size is not compared with the bitmap's. A caller who wants the whole bitmap must therefore already know its width and height. The function holds the handle at that moment, so it is better placed to ask than the caller is.

Windows answers the question through `GetObject`, which fills a `BITMAP` structure with `bmWidth` and `bmHeight`. `KxBitmap` may well offer its own way to get the size, but I have not checked that, and the handle is already used here for `SelectObject`. Asking the system about that same handle needs no assumption about the class.

The two sides are independent in `PutBitmap`, because `BitBlt` does not scale. For a bitmap of 32 by 16, a size of 0 by 0 gives `BitBlt` a width and height of 0 and 0 today, and will give it 32 and 16. A size of 10 by 0 becomes 10 by 16, which is a strip 10 pixels wide over the full height. Deriving the height in proportion would be wrong here, since it would cut the picture off instead of shrinking it.

`StretchBits` does scale, so a single zero side there is best read as "keep the proportions". With a source of 20 by 10 and a destination of 40 by 0, `StretchBlt` receives a height of 0 today. The derived height is 40 times 10 divided by 20, which is 20, so the call doubles the picture just as an explicit 40 by 20 does in the existing comment. If both destination sides are zero, no scale is given at all, and the source's size is the only sensible answer.

The division needs a rounding rule. I round to the nearest pixel: a source of 30 by 20 stretched to a width of 100 gives 66.67, so the height becomes 67. Truncation would make derived sides systematically a little short. Very flat pictures need a floor as well. A source of 1000 by 2 at a width of 100 gives 0.2, which rounds to zero, and the picture would vanish again, so a derived side is at least 1.

The product of two `int` values can exceed the range of `int`, so I do the arithmetic in `long long` and clamp the result to `INT_MAX`. That needs `<climits>` for the limit and `<cstdlib>` for the integer overloads of `std::abs`. `std::clamp` comes from `<algorithm>`, which is already included.

Signs need some thought, because `StretchBlt` mirrors the picture when the source and destination sides have different signs. I compute a derived side from absolute values and always make it positive. A source of -20 by 10 with a destination of 40 by 0 then gets a height of 20, and the mirroring across the width stays as the caller asked. If both destination sides are zero, I take the absolute source sides for the same reason: copying the sign of -20 into the destination would cancel the mirroring.

An empty source gives nothing to derive from, and dividing by its zero side would be a fault. If either source side is zero, the destination sides therefore go through as given, and the call behaves as it does now. Similarly, if `GetObject` cannot describe the bitmap, its extent counts as zero by zero, so a zero side in `PutBitmap` stays zero and nothing is drawn.

One alternative is to treat negative sides as "work it out" as well, but `StretchBlt` already gives negative sides a meaning. Another is a separate method for natural size, which would need a declaration in the class and would add a second name for nearly the same operation. Using the empty value of an existing parameter keeps both signatures as they are.

`PutPattern` and `CopyBits` also take a size, and a reader will ask why zero means nothing special there. A brush pattern repeats without end, so it has no width or height to fall back on. `CopyBits` has a single size for both sides of the copy, so there is no second size to derive from. I leave both calls alone and put a short comment at each, so that the difference reads as a decision.

The rules themselves belong in small local functions beside `RasterCode`, since they are plain arithmetic apart from the one `GetObject` call. A plain width and height pair carries the result, which avoids guessing how a `KxSize` may be constructed or changed. The comment in `PutBitmap` also has to be corrected, because it stays true only for sides that the caller actually gives.

The one visible risk is a caller that passes a zero side on purpose, or by a computation that collapses to zero, and relies on nothing being drawn. Such a call to `PutBitmap` or `StretchBits` will now draw. That is inherent in the request, and a comment at the head of the image functions states the rule. Calls with two nonzero sides keep the exact values that they pass today, and `PutBitmap` does not even query the bitmap for them.

Tests should pin the area that reaches the device. For `PutBitmap` I would check 0 by 0, one zero side in each direction, and a size without a zero side. For `StretchBits` the useful cases are a missing height, a missing width, both missing, the rounding of 66.67 to 67, the floor of 1, a mirrored source and a source with a zero side. A zero side in `PutPattern` and `CopyBits` should still leave the pixels untouched.

@@ -9,6 +9,8 @@
 #include <kx/core/object/kxdiag.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +28,73 @@
         return raster_codes[index];
     KxDispMsg("KxDisplayDevice:  Invalid raster op code:  %d", index);
     return 0;
+}
+
+// A width and height in pixels, as the blits take them.
+struct Extent {
+    int width;
+    int height;
+};
+
+Extent ExtentOf(const KxSize& size) {
+    Extent extent;
+    extent.width = size.GetWidth();
+    extent.height = size.GetHeight();
+    return extent;
+}
+
+// The bitmap's own width and height, or zero by zero when Windows cannot describe the handle.
+Extent BitmapExtent(HGDIOBJ bitmap) {
+    BITMAP info = {};
+    if (!GetObject(bitmap, static_cast<int>(sizeof(info)), &info))
+        return {0, 0};
+    return {static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight)};
+}
+
+// The area to copy from a bitmap: a zero side stands for the bitmap's own. The sides are independent,
+// since nothing is scaled: 10 by 0 of a 32 by 16 bitmap is a strip of 10 by 16.
+Extent BitmapArea(const KxSize& size, HGDIOBJ bitmap) {
+    Extent area = ExtentOf(size);
+    if (area.width != 0 && area.height != 0)
+        return area;
+    const Extent own = BitmapExtent(bitmap);
+    if (area.width == 0)
+        area.width = own.width;
+    if (area.height == 0)
+        area.height = own.height;
+    return area;
+}
+
+// The side that goes with the given one in the source's proportions. sourceGiven is the source side
+// that matches the given one and must not be zero; sourceWanted matches the result.
+int ProportionalSide(int given, int sourceGiven, int sourceWanted) {
+    // Computed from absolute values, so the result is positive and only the sides that the caller
+    // gave decide about mirroring.
+    const long long divisor = std::abs(static_cast<long long>(sourceGiven));
+    const long long product =
+        std::abs(static_cast<long long>(given)) * std::abs(static_cast<long long>(sourceWanted));
+    // Rounded to the nearest pixel: 30 by 20 at a width of 100 is 67 high. A very flat picture
+    // keeps at least one pixel.
+    const long long side = (product + divisor / 2) / divisor;
+    return static_cast<int>(std::clamp<long long>(side, 1, INT_MAX));
+}
+
+// The area that a stretched picture covers: one zero side follows from the other, and two zero sides
+// give the source's size.
+Extent StretchedArea(const KxSize& destSize, const KxSize& sourceSize) {
+    const Extent source = ExtentOf(sourceSize);
+    Extent area = ExtentOf(destSize);
+    // An empty source has no proportions, so the destination is left as given.
+    if (source.width == 0 || source.height == 0)
+        return area;
+    // Positive even for a negative source side, which would otherwise lose its mirroring.
+    if (area.width == 0 && area.height == 0)
+        return {std::abs(source.width), std::abs(source.height)};
+    if (area.width == 0)
+        area.width = ProportionalSide(area.height, source.height, source.width);
+    else if (area.height == 0)
+        area.height = ProportionalSide(area.width, source.width, source.height);
+    return area;
 }
 
 // Selects the library's clear brush (outline only) or clear pen (fill only) for one shape and puts the
@@ -269,6 +338,10 @@
 
 // ----- Images ------------------------------------------------------------------------------------
 
+// A zero width or height asks PutBitmap and StretchBits to work that side out: PutBitmap takes it from
+// the bitmap, and StretchBits keeps the proportions of the source. PutPattern and CopyBits have nothing
+// to take it from and draw nothing then.
+
 int KxDisplayDevice::PutIcon(const KxPosition& position, KxIcon* icon) {
     KxIcon* drawn = icon ? icon : opIcon;
     if (!drawn || !drawn->GetHandle())
@@ -288,13 +361,15 @@
         return 0;
     const DWORD code = RasterCode(rop);
     SelectDC();
+    // A zero side becomes the bitmap's own. Any other side is passed on without being compared
+    // with the bitmap's.
+    const Extent area = BitmapArea(size, drawn->GetHandle());
     // BitBlt copies between DCs, so the bitmap is selected into a temporary memory DC. Copying
-    // starts at the bitmap's corner (0, 0), and the size is passed on without being compared with
-    // the bitmap's.
+    // starts at the bitmap's corner (0, 0).
     const HDC memory = CreateCompatibleDC(hDC);
     const HGDIOBJ previous = SelectObject(memory, drawn->GetHandle());
-    const int result = BitBlt(hDC, position.GetX(), AdjustY(position.GetY()), size.GetWidth(),
-                              size.GetHeight(), memory, 0, 0, code);
+    const int result = BitBlt(hDC, position.GetX(), AdjustY(position.GetY()), area.width, area.height,
+                              memory, 0, 0, code);
     // The bitmap has to leave the memory DC before that is deleted, so that its owner can select
     // it elsewhere or delete it.
     SelectObject(memory, previous);
@@ -310,6 +385,7 @@
     // Selected after SelectDC, so that the brush goes straight into the held DC. Without a brush
     // argument, the pattern is painted with the device's current one.
     KxBrush* previous = brush ? SetBrush(brush) : nullptr;
+    // A pattern repeats without end and has no size of its own, so a zero side paints nothing.
     const int result =
         PatBlt(hDC, position.GetX(), AdjustY(position.GetY()), size.GetWidth(), size.GetHeight(), code);
     // Tests the argument and not the previous brush, which may be null; SetBrush then puts the
@@ -329,6 +405,8 @@
     // The source may be this same device: the second SelectDC then only raises the count, and the
     // two releases bring it back down.
     source->SelectDC();
+    // The one size serves both ends of the copy, so there is no other to derive a zero side from,
+    // and such a size copies nothing.
     const int result = BitBlt(hDC, dest.GetX(), AdjustY(dest.GetY()), size.GetWidth(), size.GetHeight(),
                               source->GetDC(), sourcePos.GetX(), AdjustY(sourcePos.GetY()), code);
     source->ReleaseDC();
@@ -344,9 +422,11 @@
     SelectDC();
     source->SelectDC();
     // Unlike CopyBits, this scales when the sizes differ: a 20 by 10 source and a 40 by 20
-    // destination double the picture.
+    // destination double the picture. A destination of 40 by 0 does the same, because the zero
+    // side is worked out from the source's proportions.
+    const Extent area = StretchedArea(destSize, sourceSize);
     const int result = StretchBlt(
-        hDC, dest.GetX(), AdjustY(dest.GetY()), destSize.GetWidth(), destSize.GetHeight(), source->GetDC(),
+        hDC, dest.GetX(), AdjustY(dest.GetY()), area.width, area.height, source->GetDC(),
         sourcePos.GetX(), AdjustY(sourcePos.GetY()), sourceSize.GetWidth(), sourceSize.GetHeight(), code);
     source->ReleaseDC();
     ReleaseDC();
